When an event channel test fails, its output rarely says why. The fixture mutes the console, and the channel logs an exception from a listener instead of passing it on, so the line naming the cause is lost. A failing test should show what was logged while it ran, and in the test that runs several list-change scenarios one should see which scenario a line belongs to. A payload of the wrong type should give a readable mismatch, not a crash, and the converted number should be checked directly. Reports of several throwing listeners, repeated dispatches and nested dispatches also need coverage.

The fixture calls `mute_.emplace()` in `SetUp`, which turns off the stderr echo of the engine log for the whole test. That keeps passing runs short, but it also hides the log when a test fails. The contract of `EventChannel` says that an exception from a listener is logged and that the dispatch goes on with the next listener. The log is therefore where the cause of a missing call ends up, and the fixture keeps no copy of it.

A concrete case is a list-change scenario whose callback throws. Listener `b` sets `fired`, calls `change` and appends its own letter only afterwards, so a throw in `change` leaves that letter out. If "abc" is expected, the test reports "ac" against "abc" with the name of the scenario, and nothing about the exception. With the log kept, the same failure also shows the exception line that the channel wrote, and that line normally answers the question at once.

I keep a `LogCapture` in the fixture beside the mute and let `TearDown` show its text when `HasFailure()` is true. The other option is to append the log to individual assertions with `<<`. That has to be repeated at each check, and the next person who writes a test will forget it. Leaving the console on is no better, because passing tests would then print the errors they provoke on purpose. `TearDown` covers each test that uses this fixture and stays silent when the test passes.

For the output I use `ADD_FAILURE()` rather than a stream, so that the log text lands in the same report as the failed checks. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. An empty log is shown as "(nothing)", because knowing that nothing was logged also rules out a swallowed exception. The text has to be read before `log_.reset()`, so the check comes ahead of both resets.

The list-change test runs several scenarios within one test, so the captured text would mix their lines. `SCOPED_TRACE` labels the failed checks but not the log lines. I therefore write the scenario name to the log at the start of each scenario, with `Log::Info`. If the log level is ever raised above Info, these headings disappear, but the trace on the checks still names the scenario. Clearing the capture for each scenario would be worse, since `TearDown` would then show only the last one.

In the ordering test, the second listener dereferences `e.Get<int>()` without looking at it. `Get` returns `nullptr` when the payload holds something else, so a payload that arrived as a double would make this undefined behaviour, most likely a crash that takes the whole test program down with its report. With the pointer checked, a payload of 7 still gives "second 7", while a payload of 7.0 gives "second without an int". The comparison of `seen` then fails with readable text.

The payload test has a smaller gap of the same kind. It passes `out`, initialised to -1, to `TryGetDouble` and compares only the returned flag. For the float case 2.5f, a `TryGetDouble` that returned true but left `out` at -1 would pass that line. The mistake would show only if `GetDouble` happened to share it, and then under the wrong function's name. I compare `out` with `expected` when the case is numeric. For the string and empty cases I leave `out` alone, because the header does not promise what it holds after a false return.

The reporting contract itself also deserves more than one check. The existing assertion looks for "listener failed" in the log of one throwing listener. I add a test with two throwing listeners that have different messages, "first cause" and "second cause", with ordinary listeners after each of them. It dispatches twice and uses a fresh `LogCapture` for each round, so that text from the first dispatch cannot satisfy the check on the second. Each round must give the calls "ab" and both messages.

A nested dispatch is the other case where a report could go astray. A listener of `kA` dispatches `kB`, whose first listener throws. The exception must be logged by the inner dispatch, so the outer listener continues and the calls read "xa". I then add another listener and dispatch again, expecting "xab". The contract delays a new listener until the outermost dispatch ends, so an implementation that failed to close a dispatch after a throw would give "xa" here.

The fixture's capture and a local one can live side by side, because each `LogCapture` has its own token and `Log` accepts several sinks. I match only the exception messages that the tests throw themselves, not the wording or level that the channel puts around them. I also do not require the log to be empty elsewhere, since refusing a null listener may well write a warning.

@@ -25,12 +25,21 @@
     void SetUp() override {
         EventChannel::Clear();
         mute_.emplace();
+        log_.emplace();
     }
     void TearDown() override {
         EventChannel::Clear();
+        // The console is muted and Dispatch logs what listeners throw, so without this a failed
+        // test would hide the cause.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Logged during the failed test:\n"
+                          << (log_->Text().empty() ? "(nothing)" : log_->Text());
+        }
+        log_.reset();
         mute_.reset();
     }
     std::optional<Engine::ConsoleMute> mute_;
+    std::optional<Engine::LogCapture> log_; // everything logged while the test runs
 
     // A listener that appends `name` to the call log.
     int Named(int eventId, std::string name) {
@@ -48,7 +57,10 @@
         seen.push_back("first " + std::to_string(e.id) + " " + std::to_string(e.GetDouble()));
     });
     EventChannel::AddListener(kB, [&](const Event&) { seen.push_back("other"); });
-    EventChannel::AddListener(kA, [&](const Event& e) { seen.push_back("second " + std::to_string(*e.Get<int>())); });
+    EventChannel::AddListener(kA, [&](const Event& e) {
+        const int* value = e.Get<int>();
+        seen.push_back("second " + (value ? std::to_string(*value) : std::string("without an int")));
+    });
     EventChannel::Dispatch(kA, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1 7.000000", "second 7"}));
 }
@@ -90,6 +102,8 @@
         SCOPED_TRACE(c.name);
         EventChannel::Clear();
         calls.clear();
+        // Heads the lines of this case in the log that TearDown shows after a failure.
+        Engine::Log::Info(std::string("case: ") + c.name);
         // b captures one pointer, so its function object is stored inline: if the list moved it
         // while it runs, its use of the capture after the change would read freed memory.
         struct B {
@@ -125,6 +139,39 @@
     EXPECT_TRUE(log.Contains("listener failed"));
 }
 
+TEST_F(EventChannelTest, EachThrowingListenerIsReportedInEachDispatch) {
+    EventChannel::AddListener(kA, [](const Event&) { throw std::runtime_error("first cause"); });
+    Named(kA, "a");
+    EventChannel::AddListener(kA, [](const Event&) { throw std::runtime_error("second cause"); });
+    Named(kA, "b");
+    for (const char* round : {"first dispatch", "second dispatch"}) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        Engine::LogCapture log; // the lines of this dispatch only
+        EXPECT_NO_THROW(EventChannel::Dispatch(kA));
+        EXPECT_EQ(calls, "ab");
+        EXPECT_TRUE(log.Contains("first cause"));
+        EXPECT_TRUE(log.Contains("second cause"));
+    }
+}
+
+TEST_F(EventChannelTest, AThrowInANestedDispatchIsReportedThere) {
+    EventChannel::AddListener(kA, [this](const Event&) {
+        EventChannel::Dispatch(kB);
+        calls += "a";
+    });
+    EventChannel::AddListener(kB, [](const Event&) { throw std::runtime_error("nested cause"); });
+    Named(kB, "x");
+    EXPECT_NO_THROW(EventChannel::Dispatch(kA));
+    EXPECT_EQ(calls, "xa");
+    EXPECT_TRUE(log_->Contains("nested cause"));
+    // The throw leaves no dispatch open: a listener added now hears the next one.
+    calls.clear();
+    Named(kA, "b");
+    EventChannel::Dispatch(kA);
+    EXPECT_EQ(calls, "xab");
+}
+
 TEST_F(EventChannelTest, NullListenerIsRefused) {
     EXPECT_EQ(EventChannel::AddListener(kA, nullptr), 0);
     EXPECT_NO_THROW(EventChannel::Dispatch(kA));
@@ -152,6 +199,9 @@
         const Event e{kA, c.data};
         double out = -1;
         EXPECT_EQ(e.TryGetDouble(out), c.numeric);
+        if (c.numeric) {
+            EXPECT_EQ(out, c.expected) << "TryGetDouble wrote the wrong value";
+        }
         EXPECT_EQ(e.GetDouble(-1), c.expected);
     }
 }
